The tests of the name-list chunk leave gaps on both sides. The writer's bytes are never compared with the format, and since the reader also accepts the old signature, a writer that emitted the old one would still pass. That the writer appends to a buffer already in use is not checked either. On the reader's side, the length limit for a name, characters that need both bytes, and chunks cut off partway deserve coverage, and a refusal should be required to log something. Existing checks must stay, because these chunks are stored in map files.

The weak point is how the writer is judged. The existing write test feeds the output back to `MapPathRead` and compares the result with `list.substr(0, list.size() - 1)`. That shows that the two functions agree with each other, but not that the bytes are the right ones. The "old signature" row of `ReadRows` makes the gap concrete: a chunk built with `MAP_PATH_SIGNATURE_OLD` reads successfully. If `MapPathWrite` put the old signature at the front, the names would still come back intact and the round trip would notice nothing.

The remedy is to compare the writer's output with bytes built independently. `Deps` already does that for the reader: it takes the names with their zeros and puts the signature and the version in front, with `MAP_PATH_SIGNATURE` and 1 as defaults. I use it as the expected value on the write side too, so one description of the format serves both directions. Checking only the first four bytes of the output would catch the signature, but a full comparison also pins the version, the byte order of each character and the absence of the closing zero.

Take the list `a`, zero, zero. The chunk should be the bytes 30 98 93 29 for the signature, 01 for the version, then 61 00 00 00 for the letter and its terminator, nine bytes in all. With the old signature in front, the bytes would begin 24 11 98 76. A round trip gives `a` and a zero in both cases, so it passes both times, while the new comparison fails on the first byte.

`MapPathWrite` is documented to append to its buffer, and a test that starts with an empty buffer cannot tell appending from overwriting. Each new write row therefore starts with one byte, 0xEE, in the buffer and expects that byte in front of the chunk. Every row gets its own buffer, so a failure in one row does not spill into the next. I don't read the chunk back in these rows, because it would start at offset 1 and the byte comparison already says more.

The write rows are chosen for where a list can end. A list that is a single zero must produce a bare header. One name and two names cover the ordinary case. A list with another name behind its empty name must stop at the empty one, since that is how the in-memory list is closed. One row uses characters whose high byte is not zero, because plain ASCII names would hide a writer that always stores zero there.

On the read side, the missing boundary is the length of a name. `MAP_PATH_MAX_NAME` is 259, and the comment in the write test already calls 260 the first length that the writer refuses. The reader deserves the same pair, so a name of 259 characters must be accepted and one of 260 refused. I put the long name behind a good `a`, so the row also confirms that the good name is not left in the caller's array. A row with wide characters mirrors the one for the writer.

I don't want to guess the message text for the overlong name. The header promises an Error message for each kind of refusal, but it does not spell out the wording for this one. The row therefore leaves `message` null, and the loop gains a general rule that a refused chunk must have logged something. `Take` empties the capture, so this check has to come after `Has`. I leave accepted rows without the opposite check, because nothing documented says that a successful read is silent.

Truncation gets its own test, because single rows only sample it. The chunk for `a.tex` and `b` is 21 bytes long, and I read every prefix from 1 byte up to the whole. Below five bytes the read must fail. From five bytes on it must succeed and give exactly the names whose terminators are complete. At 16 bytes, for example, there are five whole characters and one stray byte, so the read succeeds with no names. At 17 bytes the first terminator is complete, and `a.tex` appears.

Each prefix is copied into a vector of its own. If I passed the full chunk with a smaller size, a read past the given size would land on valid neighbouring bytes and could go unnoticed by a memory checker. The loop starts at 1 because an empty vector may hand out a null pointer, and what the reader does with a null pointer is a separate question. When no terminator fits, `rfind` returns `npos`, and adding 1 wraps to 0, which yields the empty expectation.

The death check for an overlong name currently has that name first in the list. A writer that validated only its first name would satisfy it. I keep that check and add a second list in which the same name follows `a`, with the same "pathValid" expectation.

Around this, little else has to move. A small helper turns the `TArray<u8>` into a `std::vector<u8>`, so that gtest can compare and print it, and that calls for including `<vector>` directly. The opening comment should also say that the writer appends and why its bytes are compared. Everything rests on the documented behaviour of the two functions, so no program code needs to change.

@@ -2,7 +2,9 @@
  * Checks a chunk that carries a list of file names, from both sides, and the rule for names a
  * client may use. The chunk is a four-byte signature, a version byte and UTF-16 names, each closed
  * by a zero. In memory the list given to the writer ends with an empty name, that is, two zeros in
- * a row; the chunk leaves that last zero out. The reader appends to the caller's array.
+ * a row; the chunk leaves that last zero out. The reader appends to the caller's array, the writer
+ * to the caller's buffer. What the writer makes is compared byte for byte: the reader takes the old
+ * signature as well, so reading a chunk back does not tell which of the two was written.
  */
 #include "Engine/Map/MapPath.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
     return std::u16string(list.Ptr(), list.Ptr() + list.Count());
 }
 
+std::vector<u8> Written(const TArray<u8>& buffer) {
+    return std::vector<u8>(buffer.begin(), buffer.end());
+}
+
 TEST(MapPathChunk, ReadRows) {
     struct Row {
         const char*    what;
@@ -47,6 +54,9 @@
         {"odd byte ignored", Deps(std::u16string(u"a\0", 2)).U8(0x41), true, std::u16string(u"a\0", 2), nullptr},
         {"old signature", Deps(std::u16string(u"x\0", 2), MAP_PATH_SIGNATURE_OLD), true, std::u16string(u"x\0", 2), nullptr},
         {"empty name", Deps(std::u16string(u"a\0\0", 3)), false, u"", "MapPath: Invalid filename ''"},
+        {"wide characters", Deps(std::u16string(u"\u0142\u4e2d\0", 3)), true, std::u16string(u"\u0142\u4e2d\0", 3), nullptr},
+        {"longest name", Deps(std::u16string(259, u'z') + u'\0'), true, std::u16string(259, u'z') + u'\0', nullptr},
+        {"name too long", Deps(std::u16string(u"a\0", 2) + std::u16string(260, u'z') + u'\0'), false, u"", nullptr},
         {"wrong signature", Deps(u"", 0x12345678), false, u"",
          "MapPath: Invalid signature (expected 29939830, found 12345678)"},
         {"wrong version", Deps(u"", MAP_PATH_SIGNATURE, 2), false, u"", "MapPath: Invalid version (found 2, expected 1)"},
@@ -64,6 +74,26 @@
         if (r.message) {
             EXPECT_TRUE(log.Has(r.message)) << r.what;
         }
+        // A refusal is never silent, also where the row leaves the text open. Take empties the log.
+        if (!r.ok) {
+            EXPECT_FALSE(log.Take().empty()) << r.what;
+        }
+    }
+}
+
+TEST(MapPathChunk, ReadCutAtEveryByte) {
+    const std::u16string all(u"a.tex\0b\0", 8);
+    const MapBytes       whole = Deps(all);
+    for (u32 size = 1; size <= whole.Size(); ++size) {
+        // A block of just these bytes, so that a memory checker sees a read past the cut.
+        const std::vector<u8> cut(whole.b.begin(), whole.b.begin() + size);
+        // The whole characters behind the 5 header bytes, up to the last terminator among them;
+        // without one, npos + 1 is 0 and no name is expected.
+        const std::u16string chars = all.substr(0, size < 5 ? 0 : (size - 5) / 2);
+        const std::u16string want = chars.substr(0, chars.rfind(u'\0') + 1);
+        TArray<char16_t> names;
+        EXPECT_EQ(MapPathRead(size, cut.data(), &names), size >= 5) << size;
+        EXPECT_EQ(Names(names), want) << size;
     }
 }
 
@@ -80,6 +110,29 @@
     const std::u16string tooLong = std::u16string(260, u'z') + std::u16string(u"\0\0", 2);
     // 259 characters passed above, so 260 is the first length that the writer refuses.
     EXPECT_DEATH(MapPathWrite(tooLong.c_str(), &bytes), "pathValid");
+    // Every name is checked, not only the first.
+    const std::u16string tooLongSecond = std::u16string(u"a\0", 2) + tooLong;
+    EXPECT_DEATH(MapPathWrite(tooLongSecond.c_str(), &bytes), "pathValid");
+}
+
+TEST(MapPathChunk, WriteRows) {
+    struct Row {
+        const char*    what;
+        std::u16string list;   // as the writer gets it, closing zero included
+        std::u16string names;  // as the chunk holds them
+    } rows[] = {
+        {"no names", std::u16string(1, u'\0'), u""},
+        {"one name", std::u16string(u"a\0\0", 3), std::u16string(u"a\0", 2)},
+        {"two names", std::u16string(u"a.tex\0b\0\0", 9), std::u16string(u"a.tex\0b\0", 8)},
+        {"wide characters", std::u16string(u"\u0142\u4e2d\0\0", 4), std::u16string(u"\u0142\u4e2d\0", 3)},
+        {"stops at the empty name", std::u16string(u"a\0\0b\0\0", 6), std::u16string(u"a\0", 2)},
+    };
+    for (const Row& r : rows) {
+        TArray<u8> buffer;
+        buffer.Add(0xEE);  // the chunk goes behind what the buffer holds
+        MapPathWrite(r.list.c_str(), &buffer);
+        EXPECT_EQ(Written(buffer), MapBytes().U8(0xEE).Bytes(Deps(r.names).b).b) << r.what;
+    }
 }
 
 TEST(MapPathChunk, ClientNames) {
